The script editor's frame tests mostly follow one path through each operation. Nothing covers closing after the text was already taken into the project, the options sheet being cancelled, a frame closed without being maximized, `SelectNameAt`, a drop of several files, or an export over an existing file. The compile error check also uses a five-letter word, so it cannot tell a marked word from a mark of fixed length. Please cover these cases, along with a save and load of the whole set of options, so that a regression there is noticed. Existing checks must stay.

I start with the closing test, because losing a user's script is the worst thing this frame can do. Its table has four rows, and the only preparation is the `change` flag, which types one "x" before `WM_CLOSE`. No row calls `SaveToProject` first, so the test would still pass if saving failed to count as an answer to the question. It also compares `editor.link.script` alone and never looks at `modified` or `scriptChanged` after the closing.

I add a `saved` flag to the row, which types an "x" and calls `SaveToProject` before the optional later change. For the row with `saved` true, `change` false and `savePrompt` 1, the text "a;" becomes "xa;" in the project, the closing brings up 0 boxes, and the script is still "xa;". The answer in that row is `IDNO`, so a wrongly asked question shows up in the count. With both flags true the editor holds "xxa;", one box appears, and No leaves the project at "xa;".

The two project flags need care, because `SaveToProject` raises them itself. I therefore set both to false after all the typing and saving, just before the `Boxes` object is made, so that what is read afterwards comes from the closing alone. A `taken` column says what to expect: true for the Yes row and for the row that closes without the question, false everywhere else. A dropped change that still marked the project as modified would then fail. I cannot infer the column from the script text, because "xa;" is expected both where the closing takes the text and where it was saved before, so the row holds an explicit value.

The compile error check has a subtler weakness. It uses "LEVEL", and its comment says that the selection covers the whole word. The header of the frame says instead that five characters are selected, and "LEVEL" happens to have exactly five letters. The expected text "a;\nč = «LEVEL»;\n" is right under both readings, so the check cannot tell them apart, and the comment states the one that the header contradicts.

A longer name settles it. In "č = PRESSURE;" the name begins at byte 5, because "č" takes two bytes, and that is position 4 in the editor. With a mark of five characters the result is "č = «PRESS»URE;", whereas a whole-word mark would give "č = «PRESSURE»;". I keep the existing check with "LEVEL" unchanged, because it also covers the two-byte line break, and I correct only its comment.

`SelectNameAt` is the counterpart that does select the whole name, or a single character where no name begins, and it belongs beside the compile error test. For "a;\r\nč = PRESSURE;\r\n" I use three offsets: the "a" at byte 0, the "=" and the long name. The first guards the start of the text, where an offset of 0 could be confused with no place at all. The "=" must give "«=»" and nothing around it. No box may appear in these three cases.

Both functions are documented to leave a changed text as it is. The present check reads "has been changed" in the box but does not look at the editor afterwards. I take `Shown()` before the refused call and compare it after, for `ShowCompileError` as well as for `SelectNameAt`. Since `Shown()` includes the caret and the selection, this also catches a refusal that still moves the mark.

For the options, the existing loop looks only at the three numbers that have ranges. A member forgotten in `Save` or `Load` would come back as its default, so a useful round trip has to use a value different from the default in every member. I set all fourteen numbers and the font name that way, within the ranges the loop already shows: 4 and 3 for the two sizes and 75 for the context lines. The rectangle is {40, 30, 640, 430}, so no two of its sides are equal and a mix-up between them would show.

The same test then deletes only the "TabSize" value and loads again. `Load` promises the defaults first and then what the registry holds, so `tabSize` must return to 2 while `indentSize` stays 3. That covers a partly filled key, which the existing test with the whole key removed does not reach. The test removes the key at the end, because a stored `maximized` or `topMost` of 1 could otherwise affect a later test that opens an editor without storing its own options.

The maximized test covers one direction, and a frame that always stored 1 would satisfy it. I add a loop over both stored states, which checks that the frame opens as the options say and stores the same state when it closes. It also compares all four sides of the window, read through `EditorOptions::Load`. Going through `Load` means I do not have to assume registry names for the left and top sides, of which only "WindowRight" and "WindowBottom" are in use beside it.

The options sheet test ends with OK, so nothing proves that Cancel discards the edits. The sheet works on a copy that the caller takes on `IDOK`. I run the same steps twice, once with `PSBTN_OK` and once with `PSBTN_CANCEL`. They choose the smart indent and then type "0", "101" and "x" into the context field, which must show "1", "100" and "100". After OK the frame and the registry hold 100 and an auto indent of 2. After Cancel they still hold the defaults, 50 and 1.

These steps need the same hand-made messages that the existing sheet test writes out inline: `EN_KILLFOCUS` for a field and `BN_CLICKED` for a button. Copying them would leave two versions of the same cast and packing, so I move them into `TypeAndLeave` and `ClickButton` and let the old test use them as well. It sends the same messages in the same order, so its checks keep their meaning. Inside the helpers the identifier is a variable rather than a constant, so I cast it to `WORD` before it goes into `MAKEWPARAM`.

For imports, the view is documented to take the first file of a drop, so I drop two files and expect "first;\r\n". The project must still hold "old;" at that point and receive the new text when `SaveToProject` runs. A missing file must be refused with one box and leave the text alone. I do not pin the wording of that box, because the documentation promises a message without saying which, and the reason for failure differs from that of invalid text.

For exports, the file is written through a copy renamed over the target. I first put 1000 bytes in the target, so a write that failed to shorten the file would leave a tail behind the 16 bytes of the script. Counting the directory entries before and after catches a forgotten copy without assuming its name. That count needs `<filesystem>` and `<iterator>`, both from the standard library.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,6 +114,39 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Writes the bytes as they are, in place of what the file held. The stream is closed on return, so
+// the file is complete when the editor opens it.
+void PutFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The number of entries in a folder, to notice a file left behind without knowing its name.
+auto CountFiles(const std::string& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// Types into a field of an options page, leaves the field and returns what it shows then.
+std::string TypeAndLeave(CWnd* page, int field, const char* typed)
+{
+    // Setting the text does not move the focus, so the notice of leaving the field is sent by hand:
+    // identifier in the low word, code in the high word, the control's handle in lParam.
+    page->SetDlgItemText(field, typed);
+    page->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(field), EN_KILLFOCUS),
+                      reinterpret_cast<LPARAM>(page->GetDlgItem(field)->m_hWnd));
+    CString value;
+    page->GetDlgItemText(field, value);
+    return value.GetString();
+}
+
+// Sends the page the notice of a clicked button.
+void ClickButton(CWnd* page, int button)
+{
+    page->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(button), BN_CLICKED),
+                      reinterpret_cast<LPARAM>(page->GetDlgItem(button)->m_hWnd));
 }
 } // namespace
 
@@ -152,6 +187,9 @@
     struct Case
     {
         const char* name;
+        // An "x" is typed and taken into the project before anything else.
+        bool saved;
+        // An "x" is typed and left for the closing to deal with.
         bool change;
         DWORD savePrompt;
         int answer;
@@ -159,14 +197,19 @@
         // not used.
         int questions;
         const char* script;
+        // Whether the closing itself takes the text and so raises the project's changed flags.
+        bool taken;
     };
-    // The last row answers No and still expects "xa;": with savePrompt 0 no box appears, so the
-    // answer cannot drop the change.
+    // The fourth row answers No and still expects "xa;": with savePrompt 0 no box appears, so the
+    // answer cannot drop the change. In the last two rows the project already holds "xa;" when the
+    // frame closes, and No may drop only what was typed after that.
     const Case cases[] = {
-        {"unchanged asks nothing", false, 1, IDYES, 0, "a;"},
-        {"Yes takes the changes", true, 1, IDYES, 1, "xa;"},
-        {"No drops them", true, 1, IDNO, 1, "a;"},
-        {"without the question the changes are taken", true, 0, IDNO, 0, "xa;"},
+        {"unchanged asks nothing", false, false, 1, IDYES, 0, "a;", false},
+        {"Yes takes the changes", false, true, 1, IDYES, 1, "xa;", true},
+        {"No drops them", false, true, 1, IDNO, 1, "a;", false},
+        {"without the question the changes are taken", false, true, 0, IDNO, 0, "xa;", true},
+        {"saved changes ask nothing", true, false, 1, IDNO, 0, "xa;", false},
+        {"No keeps what was saved before", true, true, 1, IDNO, 1, "xa;", false},
     };
     for (const Case& c : cases)
     {
@@ -179,8 +222,17 @@
         editor.frame->SetOwnerDialog(&owner);
         // Set by hand so that the FALSE expected below can come from nothing but the closing.
         editor.link.editorOpen = TRUE;
+        if (c.saved)
+        {
+            Type(editor, "x");
+            editor.frame->SaveToProject();
+        }
         if (c.change)
             Type(editor, "x");
+        // SaveToProject raises both flags, so they are lowered here: what is read after the closing
+        // comes from the closing alone.
+        editor.link.modified = false;
+        editor.link.scriptChanged = false;
         // Put in place after the typing, so the count covers the closing alone.
         Boxes boxes(c.answer);
         editor.frame->SendMessage(WM_CLOSE, 0, 0);
@@ -195,9 +247,11 @@
             EXPECT_EQ(boxes.captions[0], "Script Editor");
         }
         EXPECT_EQ(editor.link.script, c.script);
+        EXPECT_EQ(static_cast<bool>(editor.link.modified), c.taken);
+        EXPECT_EQ(static_cast<bool>(editor.link.scriptChanged), c.taken);
         EXPECT_FALSE(editor.link.editorOpen);
-        // The owner hears of the closing exactly once in all four cases, also when nothing was
-        // changed or the changes were dropped.
+        // The owner hears of the closing exactly once in every case, also when nothing was changed
+        // or the changes were dropped.
         EXPECT_EQ(owner.notices, 1);
         // The options were written.
         EXPECT_EQ(StoredNumber("SavePrompt"), c.savePrompt);
@@ -223,19 +277,67 @@
         ASSERT_EQ(boxes.texts.size(), 1U);
         EXPECT_EQ(boxes.texts[0], "unknown name");
         EXPECT_EQ(boxes.captions[0], "Script Editor");
-        // The selection covers the whole word that starts at the offset, not just its first
-        // character.
+        // Five characters from the offset on are selected, which is this whole word; a longer one
+        // has a test of its own below.
         EXPECT_EQ(editor.Shown(), "a;\nč = «LEVEL»;\n");
     }
     // The blank replaces the selected word. From here on the compiler's offset belongs to an older
     // text, and the box has to say so.
     Type(editor, " ");
+    const std::string changed = editor.Shown();
     {
         Boxes boxes;
         editor.frame->ShowCompileError(errorByte, "unknown name");
         ASSERT_EQ(boxes.texts.size(), 1U);
         EXPECT_NE(boxes.texts[0].find("has been changed"), std::string::npos);
-    }
+        // Neither the text nor the caret moves for an offset that no longer fits.
+        EXPECT_EQ(editor.Shown(), changed);
+    }
+}
+
+// The mark of a compile error has a fixed length, so a name of eight letters is marked in part.
+TEST(EditorFrameTest, CompileErrorMarksFiveCharacters)
+{
+    const std::string text = "č = PRESSURE;";
+    Editor editor(text, EditorOptions{});
+    Boxes boxes;
+    editor.frame->ShowCompileError(static_cast<int>(text.find("PRESSURE")), "unknown name");
+    EXPECT_EQ(boxes.texts.size(), 1U);
+    EXPECT_EQ(editor.Shown(), "č = «PRESS»URE;");
+}
+
+// Unlike the compile error, this marks a name in its whole length, and one character where no name
+// begins.
+TEST(EditorFrameTest, SelectNameAtMarksTheNameOrOneCharacter)
+{
+    const std::string text = "a;\r\nč = PRESSURE;\r\n";
+    struct Case
+    {
+        // The offset is that of the first place where this stands in the text.
+        const char* at;
+        const char* shown;
+    };
+    // The first row is offset 0, which must not be taken for "no place".
+    for (const Case& c : {Case{"a", "«a»;\nč = PRESSURE;\n"}, Case{"=", "a;\nč «=» PRESSURE;\n"},
+                          Case{"PRESSURE", "a;\nč = «PRESSURE»;\n"}})
+    {
+        SCOPED_TRACE(c.at);
+        Editor editor(text, EditorOptions{});
+        Boxes boxes;
+        editor.frame->SelectNameAt(static_cast<int>(text.find(c.at)));
+        EXPECT_TRUE(boxes.texts.empty());
+        EXPECT_EQ(editor.Shown(), c.shown);
+    }
+
+    // A changed text is refused with the message and left as it is, caret included.
+    Editor editor("^" + text, EditorOptions{});
+    Type(editor, "x");
+    const std::string changed = editor.Shown();
+    Boxes boxes;
+    editor.frame->SelectNameAt(static_cast<int>(text.find("PRESSURE")));
+    ASSERT_EQ(boxes.texts.size(), 1U);
+    EXPECT_NE(boxes.texts[0].find("has been changed"), std::string::npos);
+    EXPECT_EQ(editor.Shown(), changed);
 }
 
 TEST(EditorFrameTest, ReadOnlyCaptionAndToolBar)
@@ -303,6 +405,81 @@
         EXPECT_EQ(read.tabSize, c.tab);
         EXPECT_EQ(read.indentSize, c.tab);
         EXPECT_EQ(read.contextLines, c.context);
+    }
+}
+
+// The whole set of options passes through the registry, and a single missing value falls back on
+// its default without touching the others.
+TEST(EditorFrameTest, OptionsComeBackAsSaved)
+{
+    korvo::test::LoadEnglishLanguageLibrary();
+    // Every value is in range and differs from its default, so a member that Save or Load left out
+    // would show.
+    EditorOptions saved;
+    saved.savePrompt = 0;
+    saved.topMost = 1;
+    saved.maximized = 1;
+    saved.window = RECT{40, 30, 640, 430};
+    saved.tabSize = 4;
+    saved.indentSize = 3;
+    saved.insertSpaces = 0;
+    saved.autoIndent = 2;
+    saved.brackets = 1;
+    saved.contextLines = 75;
+    saved.fontSize = 240;
+    saved.fontName = "Fixed";
+    saved.Save();
+    EditorOptions read;
+    read.Load();
+    EXPECT_EQ(read.savePrompt, saved.savePrompt);
+    EXPECT_EQ(read.topMost, saved.topMost);
+    EXPECT_EQ(read.maximized, saved.maximized);
+    EXPECT_EQ(read.window.left, saved.window.left);
+    EXPECT_EQ(read.window.top, saved.window.top);
+    EXPECT_EQ(read.window.right, saved.window.right);
+    EXPECT_EQ(read.window.bottom, saved.window.bottom);
+    EXPECT_EQ(read.tabSize, saved.tabSize);
+    EXPECT_EQ(read.indentSize, saved.indentSize);
+    EXPECT_EQ(read.insertSpaces, saved.insertSpaces);
+    EXPECT_EQ(read.autoIndent, saved.autoIndent);
+    EXPECT_EQ(read.brackets, saved.brackets);
+    EXPECT_EQ(read.contextLines, saved.contextLines);
+    EXPECT_EQ(read.fontSize, saved.fontSize);
+    EXPECT_EQ(read.fontName, saved.fontName);
+
+    HKEY key = nullptr;
+    ASSERT_TRUE(RegOpenKeyEx(HKEY_LOCAL_MACHINE, EditorOptions::kKey, 0, KEY_WRITE, &key) == ERROR_SUCCESS);
+    const bool deleted = RegDeleteValue(key, "TabSize") == ERROR_SUCCESS;
+    RegCloseKey(key);
+    ASSERT_TRUE(deleted);
+    read.Load();
+    EXPECT_EQ(read.tabSize, 2U);
+    EXPECT_EQ(read.indentSize, 3U);
+    // These unusual options must not meet an editor that another test opens.
+    RegDeleteKey(HKEY_LOCAL_MACHINE, EditorOptions::kKey);
+}
+
+// The frame opens maximized or not as the options say, and stores the same when it closes.
+TEST(EditorFrameTest, MaximizedStateAndRectangleAreKept)
+{
+    for (const DWORD maximized : {0U, 1U})
+    {
+        SCOPED_TRACE(maximized);
+        EditorOptions options;
+        options.maximized = maximized;
+        Editor editor("a;", options);
+        EXPECT_EQ(editor.frame->IsZoomed() ? 1U : 0U, maximized);
+        CRect shown;
+        editor.frame->GetWindowRect(&shown);
+        editor.frame->SendMessage(WM_CLOSE, 0, 0);
+        EXPECT_EQ(StoredNumber("Maximized"), maximized);
+        // The fixture stored an empty rectangle, so these sides were written by the closing.
+        EditorOptions read;
+        read.Load();
+        EXPECT_EQ(read.window.left, shown.left);
+        EXPECT_EQ(read.window.top, shown.top);
+        EXPECT_EQ(read.window.right, shown.right);
+        EXPECT_EQ(read.window.bottom, shown.bottom);
     }
 }
 
@@ -360,24 +537,12 @@
         // "0" becomes 1 and "100" becomes 64; "x" is no number, so the field goes back to the last
         // good value, 64.
         for (const char* typed : {"0", "100", "x"})
-        {
-            // Setting the text does not move the focus, so the notice of leaving the field is sent
-            // by hand: identifier in the low word, code in the high word, the control's handle in
-            // lParam.
-            page->SetDlgItemText(IDC_EDOPT_TAB_SIZE, typed);
-            page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EDOPT_TAB_SIZE, EN_KILLFOCUS),
-                              reinterpret_cast<LPARAM>(page->GetDlgItem(IDC_EDOPT_TAB_SIZE)->m_hWnd));
-            CString value;
-            page->GetDlgItemText(IDC_EDOPT_TAB_SIZE, value);
-            shown.emplace_back(value.GetString());
-        }
-        page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EDOPT_INDENT_KEEP, BN_CLICKED),
-                          reinterpret_cast<LPARAM>(page->GetDlgItem(IDC_EDOPT_INDENT_KEEP)->m_hWnd));
+            shown.push_back(TypeAndLeave(page, IDC_EDOPT_TAB_SIZE, typed));
+        ClickButton(page, IDC_EDOPT_INDENT_KEEP);
         // FALSE only if both controls are disabled, so one flag is enough to check the two.
         bracketsEnabled = page->GetDlgItem(IDC_EDOPT_BRACKETS)->IsWindowEnabled() ||
                           page->GetDlgItem(IDC_EDOPT_CONTEXT_LINES)->IsWindowEnabled();
-        page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EDOPT_INDENT_SMART, BN_CLICKED),
-                          reinterpret_cast<LPARAM>(page->GetDlgItem(IDC_EDOPT_INDENT_SMART)->m_hWnd));
+        ClickButton(page, IDC_EDOPT_INDENT_SMART);
         EXPECT_TRUE(page->GetDlgItem(IDC_EDOPT_BRACKETS)->IsWindowEnabled());
         korvo::test::SaveScreenshot(sheet, "editor_options_701.png");
         // Ends the modal loop; without it the SendMessage below would not return.
@@ -392,6 +557,85 @@
     // the frame to close.
     EXPECT_EQ(editor.view->m_nTabSize, 64);
     EXPECT_EQ(StoredNumber("TabSize"), 64U);
+}
+
+// The sheet works on a copy of the options: the same steps reach the frame and the registry with
+// OK and are forgotten with Cancel.
+TEST(EditorFrameTest, OptionsSheetIsTakenOnOkAndDroppedOnCancel)
+{
+    struct Case
+    {
+        int button;
+        DWORD context;
+        DWORD indent;
+    };
+    // The second row holds the defaults, which the fixture stored before the editor opened.
+    for (const Case& c : {Case{PSBTN_OK, 100, 2}, Case{PSBTN_CANCEL, 50, 1}})
+    {
+        SCOPED_TRACE(c.button);
+        Editor editor("a;", EditorOptions{});
+        korvo::test::ModalSteps steps;
+        std::vector<std::string> shown;
+        steps.Add([&] {
+            auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandle(::GetActiveWindow()));
+            ASSERT_NE(sheet, nullptr);
+            sheet->SetActivePage(1);
+            CWnd* page = sheet->GetActivePage();
+            // The context field is enabled only with this indentation.
+            ClickButton(page, IDC_EDOPT_INDENT_SMART);
+            // The largest number of context lines is 100, not the 64 of the two sizes.
+            for (const char* typed : {"0", "101", "x"})
+                shown.push_back(TypeAndLeave(page, IDC_EDOPT_CONTEXT_LINES, typed));
+            sheet->PressButton(c.button);
+        });
+        editor.frame->SendMessage(WM_COMMAND, ID_SCRIPT_OPTIONS, 0);
+        EXPECT_EQ(shown, (std::vector<std::string>{"1", "100", "100"}));
+        EXPECT_EQ(editor.frame->m_options.contextLines, c.context);
+        EXPECT_EQ(editor.frame->m_options.autoIndent, c.indent);
+        EditorOptions read;
+        read.Load();
+        EXPECT_EQ(read.contextLines, c.context);
+        EXPECT_EQ(read.autoIndent, c.indent);
+    }
+}
+
+TEST(EditorFrameTest, ImportTakesTheFirstFileDropped)
+{
+    Editor editor("old;", EditorOptions{});
+    const std::string folder = korvo::test::NewTestFolder();
+    const std::string first = folder + "/first.txt";
+    const std::string second = folder + "/second.txt";
+    PutFile(first, "first;\r\n");
+    PutFile(second, "second;\r\n");
+    {
+        Boxes boxes;
+        // This file was not written; the refusal is told once and the text stays.
+        EXPECT_FALSE(editor.view->ImportFile(SystemPath(folder + "/missing.txt")));
+        EXPECT_EQ(boxes.texts.size(), 1U);
+        EXPECT_EQ(editor.view->ReadWholeText(), "old;");
+    }
+    editor.view->SendMessage(
+        WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDropHandle({SystemPath(first), SystemPath(second)})), 0);
+    EXPECT_EQ(editor.view->ReadWholeText(), "first;\r\n");
+    // The import changes the editor's text alone; the project gets it with the saving.
+    EXPECT_EQ(editor.link.script, "old;");
+    editor.frame->SaveToProject();
+    EXPECT_EQ(editor.link.script, "first;\r\n");
+}
+
+TEST(EditorFrameTest, ExportReplacesTheFileAndLeavesNoCopy)
+{
+    const std::string script = "a = 1;\r\nb = 2;\r\n";
+    Editor editor(script, EditorOptions{});
+    const std::string folder = korvo::test::NewTestFolder();
+    const std::string out = folder + "/out.txt";
+    // Longer than the script, so that a rest of the old content would be noticed.
+    PutFile(out, std::string(1000, 'z'));
+    const auto files = CountFiles(folder);
+    EXPECT_TRUE(editor.view->ExportFile(SystemPath(out)));
+    EXPECT_EQ(ReadFile(out), script);
+    // The text is written through a copy renamed over the file, which must not stay behind.
+    EXPECT_EQ(CountFiles(folder), files);
 }
 
 TEST(EditorFrameTest, ImportAndExport)
